The sediment continuity tests are harder to trust and extend than they should be. The test of the deficit at the new time level computes two steps in one body, resetting a few values by hand in between, so its second case depends on whatever the first step left behind. The time level of the capacity deficit is a fixture default that this test overrides, and the checks on node 2 are repeated from test to test. Each test should compute a single step from the fixture's own state, state its inputs where the step is computed, and share the repeated checks. Keep all present checks and tolerances.

These tests check one time step of the sediment continuity against numbers worked out by hand, so the reader must be able to tell exactly which state the step starts from. For the tests with the deficit at the old time level that is easy: the fixture builds the state, the test calls `Compute` and the checks follow. The test of the deficit at the new level is different, because it calls `Compute` twice.

Between the two calls it writes `EOLD[2][1]`, `COLD[2][1]`, `CT[1]` and `DINET[2]` back by hand. That list is somebody's judgement of what the first step changes and what matters for the second. The erosion record also holds `SEDINOLD` and `CMXOLD`, which belong to the previous step as well, and the first call probably saves new values there. The two checks that follow may well not depend on them, but a reader has to work that out, and a later change to what a step saves could alter the second case without anyone touching this test.

The second cause of friction is where the inputs are chosen. The constructor sets `Model.SedimentExchange` to `Original`, with a comment explaining that the last test takes the other choice. Which formula a test exercises is therefore settled far from the test, and one test has to undo it. The old net exchange of node 2 has the same trouble: it is `1e-6` from the constructor loop unless a test overwrites it with `0.01` before the call.

I make both of these arguments of `Compute`. The exchange option and node 2's old net exchange are the only two inputs that vary between the tests, so a call then says everything that distinguishes its case. I give neither a default value, because a default would bring back the hidden choice I want to remove. The two magnitudes get names in the fixture, `SmallExchange` for `1e-6` and `LargeExchange` for `0.01`, since each is used by more than one test.

With that in place the double test splits naturally in two. The first keeps its name and checks the implicit solution with the small old exchange. The second starts from a newly built fixture with the large old exchange, so the four manual resets have no purpose any more. I considered a reset function that rebuilds the whole state between two calls, but googletest already constructs the fixture again for every test, and a separate test also reports its failure under its own name.

Working the cases through shows that the expected numbers carry over. With the small old exchange, the numerator is 1.163e-4 plus 0.7 times 0.002 times 0.0602143, which is 2.00600e-4, and the denominator is 0.0047 plus 0.7 times 0.002 times 1.142204, which is 0.00629909. The concentration is their quotient, 0.0318459, exactly the value checked today. This is the first call in the present test and the sole call in its successor, and both start from the constructor's state.

With the large old exchange, the eroding solution has the numerator 3.116e-3 plus 8.43e-5 and gives a concentration of about 0.508. Multiplied by the near-bed factor 1.142204 that is 0.58, far above the capacity of 0.0602143, so the node can only deposit. The concentration is then 3.116e-3 over 0.0047, or 0.663, which the cap brings down to 0.3, and the net exchange is minus 0.002 times 0.3, or -6e-4. Under the present lines this result comes after a patched state; under the new ones it comes straight from the constructor's state plus the one argument. The expected values and the tolerance of 1e-15 do not move.

The comment above the present test gives that numerator as 3.1163e-3, which seems to carry along the 0.3 times 1e-6 of the small exchange although the large one has replaced it. The rounded result is 0.663 either way. Since the explanation has to move to the new test anyway, I write it there with 3.116e-3 and spell out the rejected eroding solution, so that the figure 0.58 can be checked by the reader.

The repeated checks come in two pairs. The uncapped tests both compare the concentration, the net exchange and the bed lowering of node 2 with tolerances of 1e-7, 1e-10 and 1e-9, so one fixture function can hold those three comparisons. The capped tests both require exactly 0.3 and then compare the net exchange, but with tolerances of 1e-9 and 1e-15. I pass that tolerance in, because settling on 1e-9 would loosen the deposition check and settling on 1e-15 would ask more of a seven-digit hand value than it can give.

I leave the remaining checks of the first test where they are: the transport capacity, the unchanged top node, the accumulated bed change, the saved concentration and the zero for the sediment removed by the cap. They appear in that test alone, and moving them into the shared function would quietly add expectations to the test at the new level. That may be worth doing one day, but it is a different piece of work from removing repetition.

One drawback of shared check functions is that a failure is reported at a line of the fixture and not of the test. Each test calls just one of them, once, so the test name in the output still identifies the case, and I see no need for a scoped trace. `Compute` keeps its assertion that the run has not stopped.

Node 1 needs a little care. The constructor loop gives both nodes the small old exchange today. Since `Compute` now writes node 2's value, I set only node 1's in the constructor, with a short remark, so that no value is written merely to be overwritten. Node 1 thus starts with `1e-6` in every test. The comment on the fixture also gains a sentence saying that the two varying inputs are given to `Compute`.

@@ -14,7 +14,9 @@
 // settling velocity 0.002 m/s, no cohesion (beta = exp(0) = 1), no rain (no splash), unit
 // flow width. Node 1 (the top) carries concentration 0.05 at area 0.01 m^2/m and 0.2 m/s at
 // both time levels; node 2 goes from area 0.01 at 0.2 m/s to 0.012 at 0.25 m/s with old
-// concentration 0.04, old transport capacity 0.1 and stream power 2.
+// concentration 0.04, old transport capacity 0.1 and stream power 2. Every test computes a
+// single step from this state; it gives Compute the two inputs that vary, the time level of the
+// capacity deficit and the old net exchange of node 2.
 class SedimentContinuity : public ::testing::Test, public TSimulationFixture {
  protected:
   SedimentContinuity() {
@@ -28,8 +30,6 @@
     e.SpecificGravity = 2.65;
     e.RillSlope = 0.05;
     e.RillCount = 1.0;
-    // The hand computations below take the old-level deficit; the last test the new one.
-    s.Model.SedimentExchange = TSedimentExchange::Original;
     s.DT = 10.0;
     s.VSET = 0.002;
     s.COHEFF = 0.0;
@@ -38,8 +38,8 @@
     for (int j = 1; j <= 2; ++j) {
       s.FlowWidth[j] = 1.0;
       s.VEL1[j] = 0.2;
-      s.Erosn.EOLD[j][1] = 1e-6;
     }
+    s.Erosn.EOLD[1][1] = SmallExchange;  // Compute sets that of node 2
     s.VEL2[1] = 0.2;
     s.VEL2[2] = 0.25;
     s.Erosn.CT[1] = 0.05;
@@ -51,11 +51,35 @@
     ah_[2] = 0.012;
     a1_[1] = a1_[2] = 0.01;
   }
-  void Compute() {
+
+  // Net exchanges of the previous step: one that leaves node 2 below the cap, and one that
+  // drives it above.
+  static constexpr double SmallExchange = 1e-6;
+  static constexpr double LargeExchange = 0.01;
+
+  // Computes the step with the capacity deficit as exchange takes it, node 2 having had the
+  // net exchange oldExchange in the previous step.
+  void Compute(TSedimentExchange exchange, double oldExchange) {
+    Sim->Model.SedimentExchange = exchange;
+    Sim->Erosn.EOLD[2][1] = oldExchange;
     double lateralConcentration = 0.0;
     Sim->SedimentComputation(ah_, a1_, 0.0, 0.0, 1.0, lateralConcentration, 2, 0);
     ASSERT_FALSE(Sim->StopFlag);
   }
+
+  // Node 2 below the cap: its concentration, net exchange and bed lowering [m] by hand.
+  void ExpectNode(double concentration, double exchange, double bedLowering) {
+    EXPECT_NEAR(Sim->Erosn.CT[2], concentration, 1e-7);
+    EXPECT_NEAR(Sim->Erosn.EOLD[2][1], exchange, 1e-10);
+    EXPECT_NEAR(Sim->Erosn.DZ[2], bedLowering, 1e-9);
+  }
+
+  // Node 2 held at the cap, with the net exchange that goes with the concentration 0.3.
+  void ExpectNodeAtTheCap(double exchange, double tolerance) {
+    EXPECT_EQ(Sim->Erosn.CT[2], 0.3);
+    EXPECT_NEAR(Sim->Erosn.EOLD[2][1], exchange, tolerance);
+  }
+
   TNodeArray<double> ah_, a1_;
 };
 
@@ -72,13 +96,11 @@
 //   E = e - cgW C = -2.90910e-5; DZ = (0.3 1e-6 + 0.7 E) 10 / 0.6 = -3.34394e-4 m.
 // Tolerance 1e-6 relative (the hand values carry six digits).
 TEST_F(SedimentContinuity, ANodeComputedByHand) {
-  Compute();
+  Compute(TSedimentExchange::Original, SmallExchange);
+  ExpectNode(0.0290716, -2.90910e-5, -3.34394e-4);
   const TErosionState& erosn = Sim->Erosn;
   EXPECT_NEAR(erosn.cmx[2], 0.0602143, 1e-7);
-  EXPECT_NEAR(erosn.CT[2], 0.0290716, 1e-7);
   EXPECT_EQ(erosn.CT[1], 0.05);  // the top node keeps the caller's concentration
-  EXPECT_NEAR(erosn.EOLD[2][1], -2.90910e-5, 1e-10);
-  EXPECT_NEAR(erosn.DZ[2], -3.34394e-4, 1e-9);
   EXPECT_NEAR(erosn.DINET[2], 3.34394e-4, 1e-9);  // deposition raises the sheet's bed
   EXPECT_EQ(erosn.COLD[2][1], erosn.CT[2]);       // saved for the next step
   EXPECT_EQ(Sim->CurrentSummary.CapRemovedSediment, 0.0);
@@ -89,10 +111,8 @@
 //   The cap removes (C - 0.3) 0.0047 10 1 = 0.0172634 m^3 per metre of width, 45.748 kg at
 //   2650 kg/m^3; E = e - cgW 0.3 = -5.709477e-4.
 TEST_F(SedimentContinuity, TheCapHoldsTheNodeAt03AndBooksWhatItRemoves) {
-  Sim->Erosn.EOLD[2][1] = 0.01;
-  Compute();
-  EXPECT_EQ(Sim->Erosn.CT[2], 0.3);
-  EXPECT_NEAR(Sim->Erosn.EOLD[2][1], -5.709477e-4, 1e-9);
+  Compute(TSedimentExchange::Original, LargeExchange);
+  ExpectNodeAtTheCap(-5.709477e-4, 1e-9);
   EXPECT_NEAR(Sim->CurrentSummary.CapRemovedSediment, 0.0172634 * 2650.0, 1e-3);
 }
 
@@ -100,23 +120,19 @@
 //   C (D 0.012 + 0.7 cgW) = R2 + R3 + 0.3 EOLD + 0.7 cgW (cmx - F C)
 //   C = (1.163e-4 + 0.7 0.002 0.0602143) / (0.0047 + 0.7 0.002 1.142204) = 0.0318459,
 // eroding (F C = 0.03637 < cmx); e = cgW (cmx - F C) = 4.76796e-5, E = e - cgW C = -1.60122e-5,
-// DZ = (0.3 1e-6 + 0.7 E) 10 / 0.6 = -1.81809e-4 m. With the old exchange 0.01 the eroding
-// branch gives F C = 0.58 > cmx, so the node only deposits: C = 3.1163e-3 / 0.0047 = 0.663 ->
-// the cap.
+// DZ = (0.3 1e-6 + 0.7 E) 10 / 0.6 = -1.81809e-4 m.
 TEST_F(SedimentContinuity, TheDeficitAtTheNewLevelSolvesTheNodeImplicitly) {
-  Sim->Model.SedimentExchange = TSedimentExchange::Stable;
-  Compute();
-  EXPECT_NEAR(Sim->Erosn.CT[2], 0.0318459, 1e-7);
-  EXPECT_NEAR(Sim->Erosn.EOLD[2][1], -1.60122e-5, 1e-10);
-  EXPECT_NEAR(Sim->Erosn.DZ[2], -1.81809e-4, 1e-9);
+  Compute(TSedimentExchange::Stable, SmallExchange);
+  ExpectNode(0.0318459, -1.60122e-5, -1.81809e-4);
+}
 
-  Sim->Erosn.EOLD[2][1] = 0.01;
-  Sim->Erosn.COLD[2][1] = 0.04;
-  Sim->Erosn.CT[1] = 0.05;
-  Sim->Erosn.DINET[2] = 0.0;
-  Compute();
-  EXPECT_EQ(Sim->Erosn.CT[2], 0.3);
-  EXPECT_NEAR(Sim->Erosn.EOLD[2][1], -0.002 * 0.3, 1e-15);  // deposition only
+// With the deficit at the new level and the old exchange 0.01 the eroding solution
+//   C = (3.116e-3 + 0.7 0.002 0.0602143) / (0.0047 + 0.7 0.002 1.142204) = 0.508
+// gives F C = 0.58 > cmx, so the node only deposits:
+//   C = (0.3 0.01 + R2 + R3) / 0.0047 = 3.116e-3 / 0.0047 = 0.663 -> the cap; E = -cgW 0.3.
+TEST_F(SedimentContinuity, TheDeficitAtTheNewLevelOnlyDepositsAboveTheCapacity) {
+  Compute(TSedimentExchange::Stable, LargeExchange);
+  ExpectNodeAtTheCap(-0.002 * 0.3, 1e-15);
 }
 
 }  // namespace
